Several checks in the text helper and display tests pass even when the helper they cover is wrong. The sound and music gates are closed together, the entry sound record is read only after later calls, one fitted view's width is never compared, the limit on long times is tried only with enormous values, and the letter lookup never meets two letters that share a byte. Sharpen these checks so that each such mistake makes the test fail. The helpers already behave as documented, so their behaviour stays as it is and no existing expectation is loosened.

The weakest spot is the sound gate test. It sets `Sound` to 0 and expects `PlaySound` to answer -1, but -1 is documented as the answer whenever there is no handle, and `Audio::Play` gives it when a sound cannot play. A test run probably has no audio device, so a `PlaySound` that ignored its setting would most likely still answer -1. The test takes the count of started sounds only after that call, so it says nothing about whether the sound was asked for.

The music half has a different hole. `Sound` is still 0 when `Music` becomes 0, so both gates are closed when `PlayMusic` runs. If `PlayMusic` looked at `Sound` by mistake, the count would stay the same and the check would pass. The return value of `PlayMusic` is not compared either.

I want each gate closed while the other is open. With `Sound` at 0 and `Music` at 1, `PlaySound` must answer -1 and leave the count of `started()` alone. With `Sound` at 1 and `Music` at 0, the same must hold for `PlayMusic`. A `PlayMusic` that read `Sound` would then go through to the audio layer and raise the count by one, since `started()` is meant to hold every start. I considered also opening each gate and expecting a start. That would depend on both sound files being present, because a game that logs a missing asset fails its test, so I keep to the closed gates.

The entry sound record has a timing gap. The comment says the mark is written to the file at once, yet `sound_played.ini` is read only after id 991 has been asked twice and id 992 once. An implementation that kept the mark in memory and wrote it on the next call would pass. Reading the file straight after the first call for 991 tests the claim directly. At that moment the file must contain `991=1` and must not contain `992=1`.

The same block claims that each id has its own mark, but it only shows that 992 starts at 0. It does not show that 992 gets marked, or that marking it leaves 991 alone. Today the calls answer 0, 1, 0. I extend the sequence to 0 and 1 for 991, 0 and 1 for 992, and then 1 again for 991. A final read of the file must find both `991=1` and `992=1`. A store that kept only the latest id would fail there.

In the display test, `vw` and `vh` are declared without values and shared by three calls to `ViewSizeFor`. The first call, for a 1080 × 2160 display with the flag at 0, checks only the height. The second checks a width of 1080, but that is also the width the first call should have produced, so a leftover value could satisfy it. Simply adding the missing comparison would leave that second problem in place.

A table fits the style of the `SetDisplayValues` loop just above and solves both problems. Each row gets its own `vw` and `vh`, starting at -1, and both are compared. For 1080 × 2160 with the flag at 0, the expected size is 1080 by 2160, where the width is currently not compared at all. I also add the tablet display with the flag at 1: the height of 1920 is kept and the width becomes 1920 × 1536 / 2048 = 1440. That row matters because the only existing case with the flag at 1 yields a view narrower than the scene, while this one yields a wider view. The failure message names the display and the flag, since each display now appears twice.

The time rows have a quieter gap. The documented limit is 999 999 hours, but the large inputs are infinity, 1e300 and 9.3e18, all outside the range of a signed 64-bit integer. A helper that guarded only the conversion would satisfy all three and still print 3.6e9 seconds as 1000000:00:00. That input is exactly one million hours, so both formats must give 999999:59:59. I avoid values between 999 999 hours and the limit text itself, because the documentation does not say precisely how that last hour is treated.

For `CheckIfCharAlreadyInList`, the current negative case looks for A in a list holding Ą. Those two already differ in their first byte, so a comparison of first bytes alone passes. Ą and Ć are C4 84 and C4 86 in UTF-8, so looking for Ą in a list holding only Ć must give 0, and only a comparison of the whole character gives that.

The helpers themselves need no change, because every new expectation follows from their documentation or from arithmetic the tests already state. No new include is needed either. The comments in the sound test have to move with the logic: the one saying that the count is taken after the `PlaySound` call would become false, so I replace it with the reason for opening the other gate. The comment about the entry sound marks is reworded in the same way, to say why the file is read so early.

@@ -106,7 +106,9 @@
         T{-std::numeric_limits<double>::infinity(), "0:00:00", "00:00:00"},
         T{-1e300, "0:00:00", "00:00:00"},
         T{std::numeric_limits<double>::infinity(), "999999:59:59", "999999:59:59"},
-        T{1e300, "999999:59:59", "999999:59:59"}, T{9.3e18, "999999:59:59", "999999:59:59"}}) {
+        T{1e300, "999999:59:59", "999999:59:59"}, T{9.3e18, "999999:59:59", "999999:59:59"},
+        // A million hours fits an integer easily, yet is past what the text may show.
+        T{3.6e9, "999999:59:59", "999999:59:59"}}) {
     EXPECT_EQ(SecondsToFormattedTime(c.s), c.hms) << c.s;
     EXPECT_EQ(createTimeFromSeconds(c.s), c.hhmmss) << c.s;
   }
@@ -128,24 +130,39 @@
   EXPECT_EQ(CreateDigitsArrayOfValue(0), (std::vector<int>{0}));
   EXPECT_EQ(CheckIfCharAlreadyInList("Ą", {"A", "Ą"}), 1);
   EXPECT_EQ(CheckIfCharAlreadyInList("A", {"Ą"}), 0);
+  // Ą and Ć begin with the same byte, so only the whole character tells them apart.
+  EXPECT_EQ(CheckIfCharAlreadyInList("Ą", {"Ć"}), 0);
 }
 
 TEST(TextHelpers, SoundGatesAndEntrySoundRecord) {
   TestGame t;
   Game& g = t.game();
+  // Each gate is closed while the other one is open, so a helper that reads the wrong setting
+  // fails here. The answer -1 alone proves little, because a sound that cannot play gives it too;
+  // the count shows that nothing was even asked of the device.
+  size_t started = g.audio.started().size();
   g.globals.Sound = 0;
+  g.globals.Music = 1;
   EXPECT_EQ(PlaySound(g, "ClickSound", 0), -1);
+  EXPECT_EQ(g.audio.started().size(), started);
+  g.globals.Sound = 1;
   g.globals.Music = 0;
-  // Counted after the PlaySound call, so the comparison below is about PlayMusic alone.
-  size_t started = g.audio.started().size();
-  PlayMusic(g, "snd_world_loop", 1);
-  EXPECT_EQ(g.audio.started().size(), started);  // nothing was even asked of the device
+  EXPECT_EQ(PlayMusic(g, "snd_world_loop", 1), -1);
+  EXPECT_EQ(g.audio.started().size(), started);
   // Asking also records: the first call for an id answers 0 and marks it, so the second answers 1.
-  // Each id has its own mark, which is written to the file at once.
+  // The mark is written at once, so the file is read before any other call could write it.
   EXPECT_EQ(wasEnterSoundPlayed(g, 991), 0);
+  std::string record = t.ReadFile("sound_played.ini");
+  EXPECT_NE(record.find("991=1"), std::string::npos);
+  EXPECT_EQ(record.find("992=1"), std::string::npos);
   EXPECT_EQ(wasEnterSoundPlayed(g, 991), 1);
+  // Each id has its own mark, and a new mark leaves the earlier one in place.
   EXPECT_EQ(wasEnterSoundPlayed(g, 992), 0);
-  EXPECT_NE(t.ReadFile("sound_played.ini").find("991=1"), std::string::npos);
+  EXPECT_EQ(wasEnterSoundPlayed(g, 992), 1);
+  EXPECT_EQ(wasEnterSoundPlayed(g, 991), 1);
+  record = t.ReadFile("sound_played.ini");
+  EXPECT_NE(record.find("991=1"), std::string::npos);
+  EXPECT_NE(record.find("992=1"), std::string::npos);
 }
 
 TEST(Display, ValuesAndViews) {
@@ -162,17 +179,21 @@
     EXPECT_EQ(g.IsTablet, d.tablet) << d.w << "x" << d.h;
     EXPECT_NEAR(g.scaleUI, d.scale, 5e-6) << d.w << "x" << d.h;
   }
-  double vw, vh;
+  struct V {
+    int w, h, fit_height;
+    double view_w, view_h;
+  };
   // With the flag at 0 the width of 1080 is kept and the height follows the display: 1080 × 2048 /
-  // 1536 = 1440. With 1 the height of 1920 is kept instead: 1920 × 1080 / 2160 = 960.
-  ViewSizeFor(1080, 1920, 1080, 2160, 0, vw, vh);
-  EXPECT_DOUBLE_EQ(vh, 2160);
-  ViewSizeFor(1080, 1920, 1536, 2048, 0, vw, vh);
-  EXPECT_DOUBLE_EQ(vw, 1080);
-  EXPECT_DOUBLE_EQ(vh, 1440);
-  ViewSizeFor(1080, 1920, 1080, 2160, 1, vw, vh);
-  EXPECT_DOUBLE_EQ(vw, 960);
-  EXPECT_DOUBLE_EQ(vh, 1920);
+  // 1536 = 1440. With 1 the height of 1920 is kept instead: 1920 × 1080 / 2160 = 960, and on the
+  // tablet 1920 × 1536 / 2048 = 1440, which is wider than the scene.
+  for (const V& v : {V{1080, 2160, 0, 1080, 2160}, V{1536, 2048, 0, 1080, 1440},
+                     V{1080, 2160, 1, 960, 1920}, V{1536, 2048, 1, 1440, 1920}}) {
+    // Fresh for each row, so that a size left over from the row before cannot pass.
+    double vw = -1, vh = -1;
+    ViewSizeFor(1080, 1920, v.w, v.h, v.fit_height, vw, vh);
+    EXPECT_DOUBLE_EQ(vw, v.view_w) << v.w << "x" << v.h << " flag " << v.fit_height;
+    EXPECT_DOUBLE_EQ(vh, v.view_h) << v.w << "x" << v.h << " flag " << v.fit_height;
+  }
 }
 
 TEST(Display, CoverCoversTallDisplays) {
